TestRecords in a recording held in memory cannot always be trusted. When a download with more samples than its record type holds is laid out, the surplus is kept, and a count above 65535 wraps around, so a later save silently drops most of the recording. A save that fails also leaves its marks: the magic is set and TestRecords may be lowered, although nothing reached the disk. A laid-out recording of a known type should hold at most the samples its type allows, with a count that matches, and a failed save should leave the buffer's contents as they were.

I start from what TestRecords is for. It is the number that says how many samples follow the header, and WriteRecordFile takes it as the first limit on how much it writes. If that number is too low in memory, the file is too short, and the caller still gets true. So I want the count to be right when BuildRecordFile lays a recording out, and I want it to stay right when a save does not succeed.

BuildRecordFile divides the size of samples by the type's sampleBytes and uses the quotient as the count. It never looks at mostSamples, although WriteRecordFile does. It then casts the count to std::uint16_t before storing it, so any count above 65535 loses its upper bits. The samples themselves are all copied behind the header, so the count and the data disagree from that moment on.

A sound recording shows the effect. The sound type uses 2 bytes per sample and holds at most 32512 samples. With 140000 sample bytes the count is 70000, the stored value is 4464, and the buffer is 140096 bytes long. When that buffer is saved, claimed is 4464, inBuffer is 70000 and mostSamples is 32512, so the minimum is 4464 and the file gets 96 + 8928 = 9024 bytes. The type has room for 32512 samples, but only 4464 survive. With exactly 65536 samples the stored count is 0 and the file holds a header alone.

With the limit applied at layout time, the same 140000 bytes give a count of 32512 and a buffer of 65120 bytes, and a save writes all 65120 of them. Smaller excesses become consistent as well. For 40000 sound samples the present code stores 40000 and lays out 80096 bytes, and only the save lowers the count to 32512. Now the buffer already has the shape that the file will have. The download workflow probably limits what it collects before it calls BuildRecordFile, but the function that writes the count should not depend on that.

The second problem is in WriteRecordFile. It puts the magic into the caller's buffer and lowers TestRecords there, and only then calls WriteFileAtomically. If that call returns false, the function returns false too, but the buffer keeps both changes. The header comment of BuildRecordFile promises that bytes 0 to 3 stay zero until the file is saved, and a failed save breaks that promise. The existing target is protected against failure, while the recording in memory is not.

The lowered count can matter more than the magic. Suppose a sound recording of 30000 samples, which is 60000 sample bytes, is passed by mistake as the light type with its 3 bytes per sample. Then inBuffer is 20000, and TestRecords becomes 20000. If the write fails and the caller tries again with the right type, the present code starts from 20000 and saves 10000 samples too few. If the failed attempt puts the header back, the second attempt reads 30000 again and writes 60096 bytes.

For the failure case I choose a small scope guard, HeaderGuard, which copies the 96 header bytes and writes them back in its destructor unless Keep() has been called. The simpler alternative is to copy the header by hand and restore it where WriteFileAtomically returns false. That misses the case where something throws on the way, for example an allocation inside the writer. FileCloser already follows the same idea of cleaning up on every path out, so a guard fits this code. Another choice is to copy the whole record and write the copy, but that duplicates up to 65120 bytes when only the header changes.

The successful save must keep its present effect on the buffer. Callers pass the buffer by non-const reference, and the declaration says that the function sets the magic and lowers TestRecords. So Keep() runs only after WriteFileAtomically has returned true, and the magic and the lowered count then remain in the buffer. The guard is constructed after the check that rejects unknown types and buffers shorter than kRecordHeaderSize, so it can copy 96 bytes without a size check of its own.

For the count I want one rule instead of two, so KeptSamples takes the type and a number of sample bytes, and returns the whole samples limited by mostSamples. BuildRecordFile uses it directly, and WriteRecordFile takes the smaller of its result and the claimed count. This is the same minimum of three values as before, so what a given buffer produces on disk does not change. The store goes through one helper, SetTestRecords, which contains the only cast to 16 bits. A static_assert on the two record types documents why that cast cannot lose anything there.

Two edge cases of BuildRecordFile should stay as they are. For an unknown type the count is 0 and the sample bytes are still copied, because there is no limit to apply, and WriteRecordFile refuses such a buffer anyway. A trailing partial sample below the limit also stays in the buffer: 5 sound bytes give a count of 2 and a buffer of 101 bytes, both now and afterwards. Only bytes beyond mostSamples * sampleBytes are left out, and that boundary always falls between two samples. The caller's MeterParam is const, so the meter's own claim is not affected.

The visible difference for a caller is therefore limited. A layout of too many samples comes back shorter, with a count that matches, and a failed save returns false with the buffer's contents unchanged. Signatures and the file format stay as they are. The command-line download passes its fileBytes straight to WriteRecordFile, so it benefits without any change of its own.

A test should pin down the layout at 32512 and 32513 sound samples, where both must give a count of 32512 and 65120 bytes, and at 70000 samples, where the wrapped value 4464 must not appear. The light type needs the same check at 21336 samples. For the save, a test can claim more samples than the buffer holds, write to a path inside a folder that does not exist, and compare the whole buffer with a copy taken before. The same buffer written to a good path should then have its magic set and its count lowered.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kTestRecordsAt = RecordHeader::kParam + MeterParam::kTestRecords;  // 83
 
+// The most samples of either type fit the two bytes of TestRecords.
+static_assert(kSoundRecordType.mostSamples <= 0xFFFF && kLightRecordType.mostSamples <= 0xFFFF);
+
 // Closes a C stream on every path out.
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -25,6 +28,41 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many samples a record of `type` keeps of `byteCount` bytes of sample data: whole samples
+// only, and never more than the type holds.
+std::size_t KeptSamples(const RecordTypeInfo& type, std::size_t byteCount) {
+    return std::min(byteCount / type.sampleBytes, type.mostSamples);
+}
+
+// Sets the sample count in the header of `buffer`, which is laid out as a record file. `count`
+// is at most the most samples of a type, so it fits the field.
+void SetTestRecords(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    StoreLE16(&buffer[kTestRecordsAt], static_cast<std::uint16_t>(count));
+}
+
+// Puts the header of a record buffer back as it was on every path out, unless Keep() says that
+// the changes made to it since are to stay. The buffer must hold a whole header and must not
+// shrink below one while the guard lives.
+class HeaderGuard {
+public:
+    explicit HeaderGuard(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {
+        std::copy_n(buffer.begin(), before_.size(), before_.begin());
+    }
+    ~HeaderGuard() {
+        if (!kept_)
+            std::copy(before_.begin(), before_.end(), buffer_.begin());
+    }
+    HeaderGuard(const HeaderGuard&) = delete;
+    HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::array<std::uint8_t, kRecordHeaderSize> before_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +87,17 @@
                                           const MeterParam& recordParam,
                                           std::span<const std::uint8_t> samples) {
     const RecordTypeInfo* type = RecordTypeOf(deviceType);
-    const std::size_t count = type == nullptr ? 0 : samples.size() / type->sampleBytes;
+    const std::size_t count = type == nullptr ? 0 : KeptSamples(*type, samples.size());
+    // Samples beyond the type's most are left out here already, as the saved file has no room
+    // for them. An unknown type has no limit to go by.
+    if (type != nullptr)
+        samples = samples.first(std::min(samples.size(), type->mostSamples * type->sampleBytes));
     std::vector<std::uint8_t> buffer(kRecordHeaderSize + samples.size(), 0);
     StoreLE32(&buffer[RecordHeader::kDownloadTime], downloadTime);
     std::copy(recordParam.bytes.begin(), recordParam.bytes.end(),
               buffer.begin() + RecordHeader::kParam);
     // The count must match the samples that follow; the meter's own block keeps its claim.
-    if (count != recordParam.TestRecords())
-        StoreLE16(&buffer[kTestRecordsAt], static_cast<std::uint16_t>(count));
+    SetTestRecords(buffer, count);
     std::copy(samples.begin(), samples.end(), buffer.begin() + kRecordHeaderSize);
     return buffer;
 }
@@ -67,18 +108,22 @@
     if (type == nullptr || buffer.size() < kRecordHeaderSize)
         return false;
 
+    // Until the file is safely in place, the caller's recording must not look saved or shortened.
+    HeaderGuard header(buffer);
     const auto magic = *RecordMagic(deviceType);
     std::copy(magic.begin(), magic.end(), buffer.begin());
     // The count in the header must match the samples that follow it: never more than the type
     // holds, never more than the buffer really has.
     const std::size_t claimed = LoadLE16(&buffer[kTestRecordsAt]);
-    const std::size_t inBuffer = (buffer.size() - kRecordHeaderSize) / type->sampleBytes;
-    const std::size_t count = std::min({claimed, type->mostSamples, inBuffer});
-    if (count != claimed)
-        StoreLE16(&buffer[kTestRecordsAt], static_cast<std::uint16_t>(count));
+    const std::size_t kept = KeptSamples(*type, buffer.size() - kRecordHeaderSize);
+    const std::size_t count = std::min(claimed, kept);
+    SetTestRecords(buffer, count);
 
     const std::size_t length = kRecordHeaderSize + count * type->sampleBytes;
-    return WriteFileAtomically(path, std::span<const std::uint8_t>(buffer.data(), length));
+    if (!WriteFileAtomically(path, std::span<const std::uint8_t>(buffer.data(), length)))
+        return false;
+    header.Keep();
+    return true;
 }
 
 std::optional<std::int32_t> ReadRecordFile(std::vector<std::uint8_t>& buffer,
